The arrival tests for the machines card change its host counts but give it the same shells every time. If the card ignored new shell counts and kept showing old proportions, they would not notice. Please also cover the situation where the hosts stay as they are and a shell's count changes, and make a failure say which of the two lists was being changed.

The machines card draws on two fields of the snapshot, `hosts` and `shells`, but its entry in `partsCases` varies just one of them. With `changed` false, the `fill` lambda writes a server count of 2, and with `changed` true it writes 9. The shells are zsh 5 and bash 1 in both fills. `MachinesCardView` remembers the two lists separately, as `shownHosts_` and `shownShells_`, so there are two comparisons that can go wrong, and the present entry exercises a difference in the first alone.

Suppose the card compared the hosts and forgot the shells. Under the present entry the changed fill moves server from 2 to 9, the card rebuilds because of the hosts, and the missing shell comparison stays hidden. Under the new second entry the hosts are laptop 4 and server 2 in both fills, while bash goes from 1 to 4. The same faulty card would then see equal hosts, keep its old blocks, and fail the check that a change to its own data replaces them. A user would meet that fault as a shell bar with outdated shares.

The simplest idea is to let `changed` alter both lists in the existing entry, but that proves less: either comparison alone would trigger the rebuild, so one of them could be missing without notice. Two entries that each vary a single list keep the causes apart. I name them "machines, hosts change" and "machines, shells change", so that a name used to label a failure says which list was involved. `PartsCase` needs no new field for this, because an entry is already free to decide what its `fill` varies.

Both entries have to collect the same widgets, namely those whose object name is "machinesBlock". Copying that lambda would leave two places to keep in step if the name changed, so I move its body into a function, `machineBlocks`, next to the other helpers and pass it as `parts` in both entries. It has the signature that `parts` expects, so it converts to the `std::function` directly. The comment about the object name moves with it, since it explains the lookup. The other cards' lambdas stay inline, because each of them serves a single entry.

One point needs care: the new entry expects the host blocks to be replaced as well when only a shell count differs. I expect this to hold, because the present entry already watches every block under that name while only a host differs, so the card probably rebuilds all its blocks together. The test should pin down that a difference in the shells alone is enough for a rebuild, and that data belonging to another card still leaves the blocks alone. The new entry should get both from the loop that runs over `partsCases`, so the test body probably needs no change.

@@ -84,6 +84,16 @@
     return static_cast<View&>(view);
 }
 
+// The blocks of the machines card, hosts and shells alike; both machines cases watch them.
+QList<QObject*> machineBlocks(InsightsCardView& view) {
+    QList<QObject*> parts;
+    // Machine blocks are found by object name, so a block needs that name to be counted.
+    for (auto* block : view.findChildren<QWidget*>("machinesBlock")) {
+        parts << block;
+    }
+    return parts;
+}
+
 std::vector<PartsCase> partsCases() {
     return {
         {"exit codes", [] { return std::make_unique<ExitCodesCardView>(); },
@@ -99,19 +109,20 @@
              }
              return parts;
          }},
-        {"machines", [] { return std::make_unique<MachinesCardView>(); },
+        // The machines card reads two lists. Each of its cases changes one and keeps the other, so
+        // that neither change can hide that the card overlooks the other.
+        {"machines, hosts change", [] { return std::make_unique<MachinesCardView>(); },
          [](InsightsSnapshot& snapshot, bool changed) {
              snapshot.hosts = std::vector<NamedCount>{{"laptop", 4}, {"server", changed ? 9 : 2}};
              snapshot.shells = std::vector<NamedCount>{{"zsh", 5}, {"bash", 1}};
          },
-         [](InsightsCardView& view) {
-             QList<QObject*> parts;
-             // Machine blocks are found by object name, so a block needs that name to be counted.
-             for (auto* block : view.findChildren<QWidget*>("machinesBlock")) {
-                 parts << block;
-             }
-             return parts;
-         }},
+         machineBlocks},
+        {"machines, shells change", [] { return std::make_unique<MachinesCardView>(); },
+         [](InsightsSnapshot& snapshot, bool changed) {
+             snapshot.hosts = std::vector<NamedCount>{{"laptop", 4}, {"server", 2}};
+             snapshot.shells = std::vector<NamedCount>{{"zsh", 5}, {"bash", changed ? 4 : 1}};
+         },
+         machineBlocks},
         {"new tools", [] { return std::make_unique<NewToolsCardView>(InsightsActions{}); },
          [](InsightsSnapshot& snapshot, bool changed) {
              const Date first = dateFromSecondsSince1970(1'741'176'000);
